The password prompt code manages the lifetime of GLib and WebKit objects by hand. The check that compares the prompt's site with the load under way frees the origin and its text only on the normal path, so an exception from the comparison leaks both. The two signal connections each repeat the same allocation, cast and release of the shared prompt record, with the handler bodies buried inside the call arguments. Ownership should be automatic in the check and written once for the connections, with readable handlers. Which cancels count as the user's must stay as it is.

The code here is correct on its normal path, but its ownership rules are spread over several idioms. In `for_load_under_way` the origin from `webkit_authentication_request_get_security_origin` and the text from `webkit_security_origin_to_string` are raw pointers, released by `g_free` and `webkit_security_origin_unref` after the comparison. The result has to be parked in `same` only so that those two calls can run before the return.

That order leaves a gap. `shell::same_origin` takes two string views and is not declared `noexcept`; it probably parses both addresses and may allocate. If it throws, neither release runs. As far as I know `on_authenticate` calls this check inside `guard_c_edge`, which logs an escaped exception and carries on, so the process would live on with the origin and its text leaked. This is unlikely, but it is the kind of mistake that scoped ownership rules out.

The second awkward spot is the pair of `g_signal_connect_data` calls. Each one passes a lambda through `G_CALLBACK(+[]...)`, then `new std::shared_ptr<Prompt>(prompt)`, then `&forget_prompt` and an empty `GConnectFlags{}`. Each lambda starts by casting `data` back to `std::shared_ptr<Prompt>*`. The cast must match the type allocated several lines further down, and nothing checks that, because `gpointer` erases the type. A reader has to pick the two short handler bodies out of the argument lists to learn what happens on "failed" and on "cancelled".

For the origin and its text I use `std::unique_ptr` with the library's own release function as the deleter. GLib's `g_autoptr` is the other obvious candidate, but it needs a cleanup definition for `WebKitSecurityOrigin`, and I would have to check that the supported WebKit headers provide one. `std::unique_ptr` has no such dependency, and `<memory>` is already included. A small generic deleter template would shorten the declarations, but for two variables it costs more to read than it saves.

For the connections I add one helper, `connect_for_prompt`, which makes the heap copy of the `shared_ptr` and hands it over together with `forget_prompt`. The matching cast goes into `prompt_of`, next to `Prompt`, so for the handlers each half of the round trip through `gpointer` is written once. The handlers become the named functions `on_main_resource_failed` and `on_prompt_cancelled`. I keep a shared record rather than a raw pointer with a single owner, because the resource and the request are separate objects and either connection may go first; the record has to last until both are gone.

Take a prompt whose view has a main resource. Today the two connections allocate two `std::shared_ptr<Prompt>` copies, and each is deleted by `forget_prompt` when its closure is finalised. With the helper there are still two copies, released the same way. If "failed" comes first, `load_failed` becomes true and the later "cancelled" returns at once. If "cancelled" comes while `load_failed` is false, `live_entry` is looked up with the record's `alive` and `label`, and `prompt_cancelled` is called when an entry is found. Both sequences give the same outcome before and after.

The null cases also need to hold. When the request has no security origin, the function returns false now, and the test on the empty `unique_ptr` returns false as well. When the text is null, `same` is false today; the new return expression stops at the empty `text` and never builds a string view from null. A `unique_ptr` that holds null does not call its deleter. On every other path the text is released before the origin, because locals are destroyed in reverse order, which matches the present sequence. When the view has no main resource, the "failed" connection is still skipped and "cancelled" is still connected.

Moving the cancel handler out of the member function raises an access question, since `WindowSet::Entry` is a private type. `live_entry` is a public static member of `WindowSetAccess`, and `auto*` avoids naming the type, so a free function in the same namespace can use the result. The handler keeps its `guard_c_edge` call with the same text, because an exception still must not unwind into GLib. The "failed" handler only sets a flag, so it needs no guard, just as now.

A test should pin down the order of the signals: a cancel with no failure before it ends the load as the user chose, while a failure followed by a cancel does not tell `LoadCauses` about a cancelled prompt. A prompt for another origin should connect neither handler. The leak on an exception is hard to provoke through the public interface, so I rely on the types for that rather than on a contrived fault. Existing tests of window behaviour should need no change, because the signals and the conditions stay the same.

@@ -23,22 +23,44 @@
   bool load_failed = false;  // the load failed first: the engine's own cancel follows
 };
 
+// The prompt a handler connected by `connect_for_prompt` gets as its `data`.
+Prompt& prompt_of(gpointer data) { return **static_cast<std::shared_ptr<Prompt>*>(data); }
+
 // The prompt is for the site of the main frame's load under way that the user, the app or a
 // click asked for.
 bool for_load_under_way(const desktop::LoadCauses& causes, WebKitAuthenticationRequest* request) {
   const auto under_way = causes.asked_under_way();
   if (!under_way || webkit_authentication_request_is_for_proxy(request)) return false;
-  WebKitSecurityOrigin* origin = webkit_authentication_request_get_security_origin(request);
-  if (origin == nullptr) return false;
-  gchar* text = webkit_security_origin_to_string(origin);
-  const bool same = text != nullptr && shell::same_origin(text, *under_way);
-  g_free(text);
-  webkit_security_origin_unref(origin);
-  return same;
+  const std::unique_ptr<WebKitSecurityOrigin, decltype(&webkit_security_origin_unref)> origin(
+      webkit_authentication_request_get_security_origin(request), &webkit_security_origin_unref);
+  if (!origin) return false;
+  const std::unique_ptr<gchar, decltype(&g_free)> text(
+      webkit_security_origin_to_string(origin.get()), &g_free);
+  return text && shell::same_origin(text.get(), *under_way);
 }
 
 void forget_prompt(gpointer data, GClosure*) {
   delete static_cast<std::shared_ptr<Prompt>*>(data);
+}
+
+// Connects `handler` to `signal` of `instance`; the connection shares `prompt` while it lasts.
+void connect_for_prompt(gpointer instance, const char* signal, GCallback handler,
+                        const std::shared_ptr<Prompt>& prompt) {
+  g_signal_connect_data(instance, signal, handler, new std::shared_ptr<Prompt>(prompt),
+                        &forget_prompt, GConnectFlags{});
+}
+
+void on_main_resource_failed(WebKitWebResource*, GError*, gpointer data) {
+  prompt_of(data).load_failed = true;
+}
+
+void on_prompt_cancelled(WebKitAuthenticationRequest*, gpointer data) {
+  const Prompt& prompt = prompt_of(data);
+  if (prompt.load_failed) return;
+  guard_c_edge("a cancelled password prompt", [&] {
+    auto* entry = WindowSetAccess::live_entry(prompt.alive, prompt.label);
+    if (entry != nullptr) entry->causes.prompt_cancelled();
+  });
 }
 
 }  // namespace
@@ -52,21 +74,9 @@
     // When the load fails (the page cut it off, another load replaced it), the engine cancels the
     // prompt itself, after the load's main resource failed.
     if (WebKitWebResource* resource = webkit_web_view_get_main_resource(view)) {
-      g_signal_connect_data(resource, "failed",
-                            G_CALLBACK(+[](WebKitWebResource*, GError*, gpointer data) {
-                              (*static_cast<std::shared_ptr<Prompt>*>(data))->load_failed = true;
-                            }),
-                            new std::shared_ptr<Prompt>(prompt), &forget_prompt, GConnectFlags{});
+      connect_for_prompt(resource, "failed", G_CALLBACK(&on_main_resource_failed), prompt);
     }
-    g_signal_connect_data(
-        request, "cancelled", G_CALLBACK(+[](WebKitAuthenticationRequest*, gpointer data) {
-          const auto& prompt = *static_cast<std::shared_ptr<Prompt>*>(data);
-          if (prompt->load_failed) return;
-          guard_c_edge("a cancelled password prompt", [&] {
-            if (auto* e = live_entry(prompt->alive, prompt->label)) e->causes.prompt_cancelled();
-          });
-        }),
-        new std::shared_ptr<Prompt>(prompt), &forget_prompt, GConnectFlags{});
+    connect_for_prompt(request, "cancelled", G_CALLBACK(&on_prompt_cancelled), prompt);
   });
   return FALSE;  // the engine's own prompt asks the user
 }
